The AVX-512 sketch kernels spell out the same steps several times. Listing rows under a cut has one compare-and-compress body for full groups of sixteen and a near copy for the remainder. The 384- and 768-bit Hamming kernels repeat their partial-load masks as bare hex constants, once for the row and once for the query, and the XOR-and-popcount step is written out wherever it is needed. A fix to one copy can easily miss another. Please have each of these stated once, with distances, listed rows, the past flag and memory accesses unchanged.

The duplication that worries me most is in the listing function. The loop over full groups of sixteen loads a vector, compares it with `c` and `l`, ORs the second mask into `over`, stores the compressed row numbers at `out + k` and advances `k` by the popcount. The `if (i < n)` block after it does the same five things, except that the load and both compares carry the `tail` mask. If someone changes how `over` is gathered or how `k` advances in one place, the code still compiles and only fails for certain values of `n`.

The Hamming side repeats itself in a different way. `word_counts` loads a 6-word row with the mask 0x3F and the second block of a 12-word row with 0x0F, and `rows_fixed_width` loads the query with the same two constants behind two `W == 6` ternaries. Both constants follow from `W`, yet nothing ties them to it. The row and the query must be loaded in the same shape, because a word present in one and zeroed in the other would add false differing bits. `rows_any_width` already derives its mask from a word count, with the same shift expression that the listing tail uses.

I want one function, `load_block`, that returns block `B` of eight words of a `W`-word row. It does a plain load when the block is full, a masked load when the block is partial, and returns zero when the block lies past the end. The row and the query then go through the same function with the same `W`, so their shapes cannot drift apart. The choice is made with `if constexpr`, so no test of the width is left at run time.

Two smaller helpers carry the rest. `lane_mask(n)` gives the lowest `n` bits, and `diff_counts(a, b)` is the popcount of the XOR per 64-bit lane. The latter expression is currently written twice in `rows_any_width` and three times in `word_counts`. In `lane_mask` the shift is on a 32-bit unsigned value, so `n` has to stay below 32, and I state that in its comment. The counts passed here are at most 7 for the word loads and at most 15 for the listing remainder.

As an example, take `W` equal to 12. Today block 0 is a full load and block 1 uses 0x0F, for both the row and the query. With `load_block<12, 0>` the condition 12 >= 8 selects the full load, and with `load_block<12, 1>` four words remain, so `lane_mask(4)` is 15, which is 0x0F again. For `W` equal to 6, `load_block<6, 0>` uses `lane_mask(6)`, which is 63 or 0x3F, and `load_block<6, 1>` returns zero without reading `query + 8`. That matches the present ternary, which also yields zero for `q1` at that width.

For the listing I considered a single loop that computes a mask on every pass and always uses a masked load. It would be shorter, but it puts mask arithmetic into the path for full groups, which is where a long listing spends its time. Instead I keep the loop and the remainder block and give both a local lambda that takes the mask of rows to consider and the loaded vector. The loop passes 0xFFFF with its plain load, and the remainder passes `tail` with its masked load. Once the lambda is inlined, the constant mask probably reduces to the same unmasked compares as now, though the generated code is worth a look.

A concrete listing case is `n` = 18 with row numbers starting at 100, where `c` holds 5 in each lane and `l` holds 8. Let `d[0]` be 3, `d[16]` be 9, `d[17]` be 4 and the other distances 7. The present loop stores 100 and sets `k` to 1. The remainder then uses the mask 0x3, stores 117 at `out + 1`, sets `k` to 2, and its 9 makes `over` nonzero, so `*past` becomes true. The lambda goes through the same states: mask 0xFFFF on the first call, mask 0x3 on the second, the same two row numbers and the same flag.

The masked compares must stay in the remainder. Its load fills the lanes past `n` with zeros, and zero is at or below any unsigned cut, so an unmasked compare would list rows that do not exist. Because the lambda requires a mask argument, a caller cannot forget it. The compress still stores a whole register at `out + k`, so the rule that `out` has room for `n + 16` entries remains sufficient.

The lambda captures `rows`, `k` and `over` by reference. The loop still advances `rows` by `step` after each call, so the remainder sees the row numbers that follow the last full group. The signatures of the kernels stay as they are, so the dispatching code in the sketch scan needs no change.

Tests should compare these kernels with the scalar ones, which have the same contract. For distances, the useful widths are 6 and 12 words, plus a few others such as 8 and 13, with a stride larger than the width and nonzero padding words, so that a wrong mask shows up as a wrong count. Row counts that are not multiples of eight also matter. For the listing, `n` of 0, 15, 16, 17 and 32 covers an empty run, a lone remainder, and full groups with and without one. A case where only the remainder exceeds the limit would pin down the `past` flag.

@@ -20,6 +20,12 @@
 namespace zorbet::hamming_internal {
 namespace {
 
+// Mask of the lowest n lanes, n < 32.
+constexpr uint32_t lane_mask(size_t n) { return (1u << n) - 1; }
+
+// Per 64-bit lane, the number of bits in which a and b differ.
+inline __m512i diff_counts(__m512i a, __m512i b) { return _mm512_popcnt_epi64(_mm512_xor_si512(a, b)); }
+
 inline uint64_t lane_sum(__m512i v) {
   const __m256i q = _mm256_add_epi64(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
   const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
@@ -29,28 +35,39 @@
 void rows_any_width(const uint64_t* matrix, size_t stride, const uint64_t* query, size_t words, size_t rows,
                     uint16_t* out) {
   const size_t full = words / 8 * 8;
-  const __mmask8 tail = static_cast<__mmask8>((1u << (words - full)) - 1);
+  const __mmask8 tail = static_cast<__mmask8>(lane_mask(words - full));
   const __m512i q_tail = _mm512_maskz_loadu_epi64(tail, query + full);
   for (size_t j = 0; j < rows; ++j) {
     const uint64_t* row = matrix + j * stride;
-    __m512i acc = _mm512_popcnt_epi64(_mm512_xor_si512(_mm512_maskz_loadu_epi64(tail, row + full), q_tail));
+    __m512i acc = diff_counts(_mm512_maskz_loadu_epi64(tail, row + full), q_tail);
     for (size_t w = 0; w < full; w += 8) {
-      const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(row + w), _mm512_loadu_si512(query + w));
-      acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(x));
+      acc = _mm512_add_epi64(acc, diff_counts(_mm512_loadu_si512(row + w), _mm512_loadu_si512(query + w)));
     }
     out[j] = clamp_distance(lane_sum(acc));
+  }
+}
+
+// Block B, of eight words, of a row of W words; zero past the row's end,
+// which is not read.
+template <size_t W, size_t B>
+inline __m512i load_block(const uint64_t* row) {
+  if constexpr (W >= 8 * B + 8) {
+    return _mm512_loadu_si512(row + 8 * B);
+  } else if constexpr (W > 8 * B) {
+    return _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lane_mask(W - 8 * B)), row + 8 * B);
+  } else {
+    return _mm512_setzero_si512();
   }
 }
 
 // Per-word bit counts of one row of W words (6 or 12): at most 128 a lane.
 template <size_t W>
 inline __m512i word_counts(const uint64_t* row, __m512i q0, __m512i q1) {
-  if constexpr (W == 6) {
-    return _mm512_popcnt_epi64(_mm512_xor_si512(_mm512_maskz_loadu_epi64(0x3F, row), q0));
+  const __m512i a = diff_counts(load_block<W, 0>(row), q0);
+  if constexpr (W <= 8) {
+    return a;
   } else {
-    const __m512i a = _mm512_popcnt_epi64(_mm512_xor_si512(_mm512_loadu_si512(row), q0));
-    const __m512i b = _mm512_popcnt_epi64(_mm512_xor_si512(_mm512_maskz_loadu_epi64(0x0F, row + 8), q1));
-    return _mm512_add_epi64(a, b);
+    return _mm512_add_epi64(a, diff_counts(load_block<W, 1>(row), q1));
   }
 }
 
@@ -67,8 +84,8 @@
 
 template <size_t W>
 void rows_fixed_width(const uint64_t* matrix, size_t stride, const uint64_t* query, size_t rows, uint16_t* out) {
-  const __m512i q0 = W == 6 ? _mm512_maskz_loadu_epi64(0x3F, query) : _mm512_loadu_si512(query);
-  const __m512i q1 = W == 6 ? _mm512_setzero_si512() : _mm512_maskz_loadu_epi64(0x0F, query + 8);
+  const __m512i q0 = load_block<W, 0>(query);
+  const __m512i q1 = load_block<W, 1>(query);
   const __m512i pick = _mm512_setr_epi64(0, 4, 0, 4, 0, 4, 0, 4);
   size_t j = 0;
   for (; j + 8 <= rows; j += 8) {
@@ -99,22 +116,21 @@
                                   _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   size_t k = 0;
   __mmask16 over = 0;
+  // One step: of the distances v, looks only at the lanes in `among`.
+  const auto list = [&](__mmask16 among, __m256i v) {
+    const __mmask16 m = _mm256_mask_cmple_epu16_mask(among, v, c);
+    over |= _mm256_mask_cmpgt_epu16_mask(among, v, l);
+    _mm512_storeu_si512(out + k, _mm512_maskz_compress_epi32(m, rows));
+    k += static_cast<size_t>(__builtin_popcount(m));
+  };
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const __mmask16 m = _mm256_cmple_epu16_mask(v, c);
-    over |= _mm256_cmpgt_epu16_mask(v, l);
-    _mm512_storeu_si512(out + k, _mm512_maskz_compress_epi32(m, rows));
-    k += static_cast<size_t>(__builtin_popcount(m));
+    list(0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i)));
     rows = _mm512_add_epi32(rows, step);
   }
   if (i < n) {
-    const auto tail = static_cast<__mmask16>((1u << (n - i)) - 1);
-    const __m256i v = _mm256_maskz_loadu_epi16(tail, d + i);
-    const __mmask16 m = _mm256_mask_cmple_epu16_mask(tail, v, c);
-    over |= _mm256_mask_cmpgt_epu16_mask(tail, v, l);
-    _mm512_storeu_si512(out + k, _mm512_maskz_compress_epi32(m, rows));
-    k += static_cast<size_t>(__builtin_popcount(m));
+    const auto tail = static_cast<__mmask16>(lane_mask(n - i));
+    list(tail, _mm256_maskz_loadu_epi16(tail, d + i));
   }
   if (over != 0) *past = true;
   return k;
